The Shape drag tests do not pin down that scaling leaves unmarked entities alone, so a release that also mapped unmarked ones could pass unnoticed. Cover unmarked Shapes lying inside a dragged group frame and inside a region, and an unmarked Object inside the frame.

In the region case, Shape 5 is dragged from {0, 100, 100, 0} to {0, 100, 200, -100}, and Shapes 5 and 6 are both marked. The only other row is the region itself, Shape 0, and the checks after the release look at Shapes 5 and 6. The case therefore shows that marked Shapes are mapped, but not that the marks decide it. If the release mapped every Shape row on the view, these two checks would still hold. The group frame has the same question: its comment says that every marked member is mapped, which leaves open what happens to anything unmarked inside the frame.

For the region, I add one unmarked Shape to the existing case, because the setup and the drag are already right for it. Shape 7 at {10, 40, 40, 10} lies inside both the region and the old rectangle. Today nothing would notice if it were scaled to {20, -20, 80, -80}. With the new check it has to remain at {10, 40, 40, 10}.

For the group I prefer a separate case, so that the list of mapped members and the list of untouched entities do not get mixed. It marks two members and the frame, then drags the frame from {0, 100, 100, 0} to {0, 200, 200, 0}, which doubles every coordinate. The unmarked Shape 8 would become {120, 80, 180, 20} if it were mapped, and the unmarked Object at (40, 40) would move to (80, 80). The case expects both to keep their values. It also checks the frame's new rectangle, so a release that does nothing at all cannot pass.

I place the unmarked entities inside the old rectangle on purpose. Far away from it, they would catch a release that maps everything, but not one that picks its targets by position instead of by mark. The rectangle of Shape 8 also differs from the scaled rectangles of the members, because set_shape drops a Shape equal in all other fields when it creates one under a new Ref, and the release probably goes through it.

@@ -143,6 +143,22 @@
     EXPECT_EQ(rect_of(*get_shape(6)), (rect{0, 200, 200, 0}));
 }
 
+// The marks decide what a frame carries, not the place: what lies inside it unmarked stays.
+TEST_F(ShapeDragRelease, AGroupFrameLeavesTheUnmarkedInsideItAlone) {
+    s_.push_back(shape_on(5, shape_kind::rectangle, 1, {0, 100, 50, 50}).with_style(0x20));
+    s_.push_back(shape_on(6, shape_kind::rectangle, 1, {0, 50, 50, 0}).with_style(0x20));
+    s_.push_back(shape_on(7, 25, 1, {0, 100, 100, 0}));
+    s_.push_back(shape_on(8, shape_kind::rectangle, 1, {60, 40, 90, 10}));
+    j_.push_back(object_at(3, 1, 40, 40));
+    for (std::uint16_t r : {5, 6, 7}) mark_shape(r);
+    drag(5, 7, 25, {0, 100, 100, 0}, {0, 200, 200, 0});
+    EXPECT_TRUE(release());
+    EXPECT_EQ(rect_of(*get_shape(7)), (rect{0, 200, 200, 0}));
+    EXPECT_EQ(rect_of(*get_shape(8)), (rect{60, 40, 90, 10}));
+    EXPECT_EQ(get_object(3)->x, 40);
+    EXPECT_EQ(get_object(3)->y, 40);
+}
+
 // The frame was drawn around every marked member, so every one is mapped with it.
 TEST_F(ShapeDragRelease, AGroupFrameScalesEveryMarkedMember) {
     s_.push_back(shape_on(5, shape_kind::rectangle, 1, {0, 100, 50, 50}).with_style(0x20));
@@ -196,12 +212,14 @@
     s_.push_back(shape_on(0, 0, 1, {-50, 150, 150, -50}));
     s_.push_back(shape_on(5, shape_kind::rectangle, 1, {0, 100, 100, 0}));
     s_.push_back(shape_on(6, shape_kind::rectangle, 1, {50, 50, 100, 0}));
+    s_.push_back(shape_on(7, shape_kind::rectangle, 1, {10, 40, 40, 10}));  // in the region, not marked
     mark_shape(5);
     mark_shape(6);
     drag(5, 5, shape_kind::rectangle, {0, 100, 100, 0}, {0, 100, 200, -100});
     EXPECT_TRUE(release());
     EXPECT_EQ(rect_of(*get_shape(5)), (rect{0, 100, 200, -100}));
     EXPECT_EQ(rect_of(*get_shape(6)), (rect{100, 0, 200, -100}));
+    EXPECT_EQ(rect_of(*get_shape(7)), (rect{10, 40, 40, 10}));
     EXPECT_EQ(step_names(), (std::vector<std::string>{"Resize"}));
     edit_command(edit_code::undo);
     EXPECT_EQ(rect_of(*get_shape(5)), (rect{0, 100, 100, 0}));
